LocalZoneName sometimes misses the zone that the C library really uses, or names a different one. If /etc/localtime is a plain copy of a zone file and /etc/timezone is absent, the answer is "UTC". An empty TZ is treated as unset, although the C library then runs on UTC. TZ=:/etc/localtime, a link that reaches the zone directory through another link, and names under posix/ or right/ give no name. A stale /etc/timezone should not override an identifiable /etc/localtime, and without a readable /etc/localtime the answer should be "UTC". Exported appointments depend on this name, so it should match the C library in these setups.

The zone name matters because the two halves of this code get their zone knowledge from different places. The conversions rely on the C library, which reads TZ or /etc/localtime itself. The name comes from ConfiguredZone, which tries to work out the same answer from TZ, a link and a text file. The calendar export builds its zone writer from LocalZoneName and writes either UTC values or floating fields for a moment. If the name and the C library disagree, those fields are probably labelled with the wrong zone.

The first disagreement is the test on TZ, which requires both `tz` and `*tz`. An empty TZ therefore falls through to /etc/localtime, as if it were unset. The common C libraries on Linux treat the two differently: unset means /etc/localtime, while empty means UTC. With TZ="" and /etc/localtime linked to /usr/share/zoneinfo/Europe/Berlin, the present code answers "Europe/Berlin" while mktime works in UTC. Noon in July would then be labelled as noon in Berlin, which is 10:00 UTC, although the program means 12:00 UTC.

The second is the plain copy. readlink fails on a regular file, so the code moves on to /etc/timezone, and if that is absent it returns "UTC" with the remark that no zone is configured. That remark is wrong here: a zone is configured, but it has no link to reveal its name. This is an ordinary situation in containers, where the host's /etc/localtime is often mounted as a file. If the container has its own /etc/timezone, that file can even name a different zone, and the present code believes it.

The remaining cases end in an empty name. TZ=:/etc/localtime is stripped to "/etc/localtime", which lacks the "zoneinfo/" marker, so ZoneFromPath returns nothing and the link behind the path is not read. A link that points to another link fails in the same way, because one readlink is all that happens. A path such as /usr/share/zoneinfo/posix/Europe/Berlin yields "posix/Europe/Berlin", a name that libical does not carry.

I want one rule instead of several special cases: find the file that the C library reads, then find the name of that file. ZoneFromFile does the second part for any absolute path. It looks for the marker in the path, follows a link if there is one and repeats. Once it arrives at something that is no link, it compares contents. TZ with an absolute path and the default /etc/localtime both go through it, so they cannot drift apart.

For the comparison, ZoneFromContent reads the file and looks for an identical one under /usr/share/zoneinfo/. The candidates come from libical's own list of built-in zones, so a match found there is a name that libical knows. I considered comparing UTC offsets from localtime_r with libical's offsets at sampled dates instead. That would need a choice of dates, and zones that differ only outside the sample would be confused. Equal bytes mean equal rules without such a choice.

Several names can share the same content, since the zone database makes some zones links to others. A bare scan could therefore answer with a different city that has identical rules. The times would still be right, but the name would surprise a user. That is why the entry in /etc/timezone is tried first: if libical knows it and its zone file equals the local one, it wins. "UTC" comes next, because I would not count on UTC being in the built-in list.

The entry in /etc/timezone also stays as the last resort for /etc/localtime when no content matches. That can happen when the mounted file comes from another release of the zone database, or when the zone directory is not installed. In that case the entry is the best evidence there is, and it is also what the present code returns for a regular file. If there is no entry either, the result is an empty name and no longer "UTC", because claiming UTC for an unidentified zone would be false.

"UTC" is still right when there is no zone file to read. An access check with R_OK decides this before anything else is tried for /etc/localtime. It follows links, so a link to a file that does not exist also counts as unreadable, which matches a C library that then has no rules to load. This changes the answer on a machine that has /etc/timezone but no /etc/localtime: today the text file wins, and afterwards "UTC" does. The conversions already run on UTC there, so the new answer is the consistent one.

Some details need care. A relative link target has to be resolved against the directory of the link, so "../usr/share/zoneinfo/Europe/Berlin" seen from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Berlin", which contains the marker. Links can form a circle, so the loop stops after 40 hops with an empty name. A path in TZ may be a directory, and reading one through stream buffer iterators can throw. ContentOf inserts the buffer into a string stream instead, which turns a read error into a stream state and yields an empty string.

I also read /etc/timezone a little more tolerantly. The present code takes its first line as it stands, so a trailing blank or a comment line at the top spoils the name. Since the entry now serves as a candidate for comparison, TimezoneEntry takes the first word of the first line that is neither blank nor a comment. It passes the word through WithoutVariant, as the other sources do, so posix/ and right/ are stripped wherever a name comes from.

Two inputs show the difference. Take TZ unset, no /etc/timezone, and /etc/localtime as a byte copy of the Berlin file. Today readlink returns -1, the stream does not open and the result is "UTC". Afterwards the content matches Europe/Berlin, or an identical zone that libical lists earlier, and that name is returned. With TZ=:/etc/localtime and a link to the Berlin file, the result today is an empty string. Afterwards the path equals LocalTimeFile, the link is followed and the result is "Europe/Berlin".

The cost is confined to the unusual case. A plain name in TZ needs no file access in ConfiguredZone, and a direct link needs the access check and one readlink. Only a copy leads to the scan, which may read a few hundred small files. The export probably asks for the name once per written file, so I see no need to remember the result between calls.

Tests should steer this through TZ, since /etc cannot be altered safely. An empty TZ and ":" should give "UTC", and "posix/Europe/Berlin" should give "Europe/Berlin". A temporary link to a second link that ends in the zone directory should give the zone's name. A temporary copy of a zone file should give a name whose zone file has the same bytes, rather than one fixed name, because of the shared contents. A path to a missing file and a made-up zone name should still give an empty string.

@@ -3,7 +3,9 @@
  * the machine's time zone. A moment is taken as local wall-clock time counted in days: Floating
  * splits it into fields, ToUnixTime hands those to mktime, and Utc builds on the result.
  * FromUnixTime goes back through localtime_r and FromFields. The C library supplies the zone rules
- * for these conversions; LocalZoneName only yields a name that libical knows too.
+ * for these conversions; LocalZoneName only yields a name that libical knows too. It looks for the
+ * zone that the C library uses: the one in TZ, else the one in /etc/localtime, which is named by
+ * the links that lead to it or, if it is a plain copy, by comparing it with the installed zones.
  */
 #include "ICSTime.h"
 
@@ -14,9 +16,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 constexpr int64_t SecondsPerDayInt = 86400;
+constexpr const char* LocalTimeFile = "/etc/localtime";
+constexpr const char* ZoneDirectory = "/usr/share/zoneinfo/";
+constexpr int MaxLinkHops = 40;
 
 // Rounds down also below zero, where plain division rounds towards zero: -1 second gives day -1,
 // leaving 86399 seconds, or 23:59:59.
@@ -32,12 +38,18 @@
   return std::llround(seconds);
 }
 
+// The zone database may repeat its zones below posix/ and right/; libical knows the plain names.
+std::string WithoutVariant(const std::string& name) {
+  const bool variant = name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0;
+  return variant ? name.substr(6) : name;
+}
+
 // Turns /usr/share/zoneinfo/Europe/Berlin into Europe/Berlin; a path without the marker gives an
 // empty name.
 std::string ZoneFromPath(const std::string& path) {
   const std::string marker = "zoneinfo/";
   const size_t at = path.rfind(marker);
-  return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+  return at == std::string::npos ? std::string() : WithoutVariant(path.substr(at + marker.size()));
 }
 
 bool IsUtcName(const std::string& name) {
@@ -47,21 +59,84 @@
   return false;
 }
 
-// Asks TZ first, then the link /etc/localtime, then the first line of /etc/timezone.
+bool IsBuiltinName(const std::string& name) {
+  return icaltimezone_get_builtin_timezone(name.c_str()) != nullptr;
+}
+
+// Where the link at path points; empty if path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  // readlink writes no terminating zero, so the length has to be passed along.
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The bytes of a file; empty if it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting the buffer turns a read error, as for a directory, into a stream state.
+  if (file) content << file.rdbuf();
+  return content.str();
+}
+
+// The first word in /etc/timezone that is not in a comment line; empty if there is none.
+std::string TimezoneEntry() {
+  std::ifstream file("/etc/timezone");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name && name[0] != '#') return WithoutVariant(name);
+  }
+  return std::string();
+}
+
+// Finds an installed zone with the same bytes as the file. Several names can share one content, so
+// the entry in /etc/timezone is preferred if it is among them.
+std::string ZoneFromContent(const std::string& path) {
+  const std::string content = ContentOf(path);
+  if (content.empty()) return std::string();
+  const auto matches = [&content](const std::string& name) {
+    return ContentOf(ZoneDirectory + name) == content;
+  };
+  const std::string entry = TimezoneEntry();
+  if (IsBuiltinName(entry) && matches(entry)) return entry;
+  if (matches("UTC")) return "UTC";
+  icalarray* zones = icaltimezone_get_builtin_timezones();
+  for (size_t i = 0; zones && i < zones->num_elements; ++i) {
+    auto* zone = static_cast<icaltimezone*>(icalarray_element_at(zones, i));
+    const char* location = icaltimezone_get_location(zone);
+    if (location && matches(location)) return location;
+  }
+  return std::string();
+}
+
+// Names the zone of an absolute path: by the path, by the links it leads through, or by content.
+std::string ZoneFromFile(std::string path) {
+  // The limit ends a circle of links.
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    const std::string name = ZoneFromPath(path);
+    if (!name.empty()) return name;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return ZoneFromContent(path);
+    // A relative target counts from the directory of the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return std::string();
+}
+
+// Asks TZ first, then /etc/localtime, and /etc/timezone if the zone file cannot be identified.
 std::string ConfiguredZone() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (!name.empty() && name[0] == '/') return ZoneFromPath(name);
-    return name;
-  }
-  char target[4096];
-  const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
-  // readlink writes no terminating zero, so the length has to be passed along.
-  if (length > 0) return ZoneFromPath(std::string(target, static_cast<size_t>(length)));
-  std::ifstream file("/etc/timezone");
-  std::string name;
-  if (file && std::getline(file, name)) return name;
-  return "UTC";  // no zone configured: the C library runs on UTC
+  if (const char* tz = std::getenv("TZ")) {
+    const std::string name = tz[0] == ':' ? tz + 1 : tz;
+    if (name.empty()) return "UTC";  // set but empty: UTC for the C library, unlike unset
+    if (name[0] != '/') return WithoutVariant(name);
+    if (name != LocalTimeFile) return ZoneFromFile(name);
+  }
+  // Without a readable zone file the C library runs on UTC.
+  if (::access(LocalTimeFile, R_OK) != 0) return "UTC";
+  const std::string name = ZoneFromFile(LocalTimeFile);
+  return name.empty() ? TimezoneEntry() : name;
 }
 }  // namespace
 
@@ -72,7 +147,7 @@
   if (name.empty()) return std::string();
   if (IsUtcName(name)) return "UTC";
   // An empty result tells the caller that libical has no zone of that name.
-  return icaltimezone_get_builtin_timezone(name.c_str()) ? name : std::string();
+  return IsBuiltinName(name) ? name : std::string();
 }
 
 icaltimetype Floating(TDateTime moment) {
